An icon link whose href has white space around it, or is wrapped over several lines, comes back with that white space still in it, although a browser ignores it. An href holding only spaces counts as a real address and hides a usable icon link later in the page. The returned link should have no surrounding white space and no tabs or line breaks inside. A blank href should be passed over like an empty one. Spaces between other characters of the address should stay. This matters because pages with untidy markup otherwise lose their icon.

The last step of firstIconLink looks up rel and href, skips the tag if either is missing or if href->second.empty() is true, and then returns decodedAttribute(href->second) when rel names an icon. The only test of the href's content is that it has at least one character. Decoding turns character references into characters and keeps everything else, so any white space the author left in a quoted href goes straight to the caller.

That causes two different faults. With `<link rel="icon" href=" /fav.ico ">` the present result is " /fav.ico " with both spaces, which is not the address the page means. With `<link rel="icon" href=" ">` followed by `<link rel="icon" href="/b.ico">` the result is a single space, because " " is not empty, and the second tag is never looked at. The second fault is worse, since the page does offer a good icon and the scan stops before it.

The rule I want is the one URL parsing already uses in browsers: white space at the ends is dropped, and tabs, line feeds and carriage returns are dropped wherever they stand. Trimming the ends alone would leave a long href that is wrapped over two lines with a line break in the middle. Removing all white space would go too far, because a space between other characters is part of what the author wrote: "/my icon.png" has to stay "/my icon.png". So I need two character sets. isSpace already covers the ends, including the form feed, and a small isTabOrLineBreak beside it covers the inside.

The cleaning belongs after decoding, not before it. If a line break sits inside a reference, as in "&am", a line break and "p;", the decoder should see the text as written and leave it alone. Dropping the break first would join the pieces into "&amp;" and turn it into "&", which is not how a browser reads it. So withoutStrayWhitespace takes the decoded string, and decodedAttribute keeps its single job.

The blank check then has to run on the cleaned string, because only at that point is it known whether anything is left. I move the namesIcon test into the first condition, so that only links that name an icon are decoded and cleaned, and I return the link only if it is not empty. Otherwise the loop goes on to the next tag, exactly as it does today for href="". An href that is already empty stays empty through decoding and cleaning, so it needs no separate condition. Testing rel before the href's content changes no result, since a tag must pass both tests to be returned.

Under the new lines the first example gives "/fav.ico", and the second gives "/b.ico". An href made only of white space is the case to watch inside the helper: the search from the front ends at link.end() and the search from the back ends at link.begin(), so the two iterators are the wrong way round. The comparison first < last guards against building a string from that range and gives an empty string instead. Each step passes over the href once, so the work stays linear in its length.

Callers keep the same signature, and an href without stray white space comes back as it does now. The fetcher passes the page body in as a string and takes the optional result; it probably resolves the link against the page's address afterwards, and a clean link can only help there. The comment at the top of the file says the href is non-empty and mentions only decoding, so it has to describe the new rule as well.

Tests should pin the two examples above, an href with a line break in the middle, and "/my icon.png" with its inner space kept. A page whose only icon link has a blank href should give std::nullopt. A row with a line break inside "&amp;" would fix the order of decoding and cleaning, which is the detail most easily reversed by a later tidy-up.

@@ -1,6 +1,7 @@
 /*
- * Finds the first <link> tag whose rel lists the word "icon" and whose href is non-empty, and
- * returns that href with basic character references decoded. The search runs over a lower-cased
+ * Finds the first <link> tag whose rel lists the word "icon" and whose href is not blank, and
+ * returns that href with basic character references decoded and stray white space removed: the
+ * white space around it, and the tabs and line breaks inside it. The search runs over a lower-cased
  * copy, while attributes are read from the original text at the same offsets, so values keep their
  * case.
  */
@@ -24,6 +25,10 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The characters that a URL drops wherever they stand, not only at its ends; for example, when a
+// long href is wrapped over several lines of the page.
+bool isTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // The attributes of the tag that starts at `position` (just after its name), by lower-case
 // name; `position` ends after the tag's ">".
@@ -80,6 +85,18 @@
   return false;
 }
 
+// The decoded href as a URL parser reads it: without tabs or line breaks anywhere, and without
+// white space at either end. Spaces between other characters stay, so " /my icon.png\n" gives
+// "/my icon.png". An href of nothing but white space gives an empty string.
+// This runs after decoding, so that a reference broken by a line break is not joined up and read.
+std::string withoutStrayWhitespace(std::string link) {
+  link.erase(std::remove_if(link.begin(), link.end(), isTabOrLineBreak), link.end());
+  const auto first = std::find_if_not(link.begin(), link.end(), isSpace);
+  const auto last = std::find_if_not(link.rbegin(), link.rend(), isSpace).base();
+  // With only white space left, first is the end and last is the beginning.
+  return first < last ? std::string(first, last) : std::string();
+}
+
 // The attribute's text with its character references read, in one pass: each is read once,
 // so "&amp;amp;" gives "&amp;". References this scan does not know stay as written.
 std::string decodedAttribute(std::string_view text) {
@@ -120,10 +137,13 @@
     found = position;
     const auto rel = attributes.find("rel");
     const auto href = attributes.find("href");
-    // A link without rel, or with a missing or empty href, is passed over and the scan moves on to
-    // the next tag.
-    if (rel == attributes.end() || href == attributes.end() || href->second.empty()) continue;
-    if (namesIcon(rel->second)) return decodedAttribute(href->second);
+    // A link without rel or href, or whose rel does not name an icon, is passed over and the scan
+    // moves on to the next tag.
+    if (rel == attributes.end() || href == attributes.end() || !namesIcon(rel->second)) continue;
+    // So is a link whose href is empty or only white space; for example, href=" " gives no address,
+    // while a later icon link may still give one.
+    std::string link = withoutStrayWhitespace(decodedAttribute(href->second));
+    if (!link.empty()) return link;
   }
   return std::nullopt;
 }
